The output test judges rendered pictures by their peak signal-to-noise ratio, but each of its two scenes keeps a loose running sum of squared differences and a separate pixel count. Both have to be advanced together in the innermost loop and then handed over as a pair. Nothing ties the two together, so a count that drifts from the sum would silently shift the ratio and could weaken the check. Please make the comparison read as one measurement per scene that cannot get out of step, with the same ratios and the same 30 and 28 decibel limits.

The measurement is currently spread over three things that only make sense together. ChannelSquared returns the squared difference of two packed pixels, summed over three channels. The caller adds that to sq and increments n, and Psnr(sq, n) finally turns the two numbers into decibels. The single-photo scene and the 2x2 scene each repeat the two declarations, the two updates and the final call, so the bookkeeping exists twice.

The weakness is that sq and n are one quantity held in two unrelated locals. Psnr divides by 3.0 * count, so its result is right only if count equals the number of pixels that went into the sum. If a later change moves ++n out of step with the addition, the code still compiles and still yields a plausible number. A count twice too large halves the mean squared error and raises the ratio by about 3 decibels. A picture that really reaches only 26 decibels would then pass the 28.0 limit. For a test, an error in that direction is the worst kind, because it hides a fault.

I want a small accumulator in the anonymous namespace, ColourDifference, that owns both numbers. Its Add takes the rendered pixel and the expected one, adds the three squared channel differences and counts the pair. Its Psnr has no arguments, so no caller can pass it a mismatched sum and count. Each scene then declares one object, calls Add where it used to update two variables, and asks for the ratio at the end. The two free functions have no remaining purpose and go away, since their arithmetic moves into the members.

Other shapes are possible. Passing sq and n by reference to a helper would join the updates but leave two locals and a two-argument Psnr. A helper that runs over whole strips does not fit, because the scenes obtain their expected colours differently: one compares with the value m worked out from the input, the other with scene::ColourAt along a mapped direction. The engine's ColorSum also declares a SquaredDiff, but I would rather not judge the engine's output with the engine's own colour arithmetic, and I would first have to check how it treats weights. The channel subtraction therefore stays in the test.

The numbers must not move. Take a single pair 0x0000000A and 0x00000000. Today ChannelSquared gives 100, n becomes 1, the mean squared error is 100 / 3, and Psnr gives about 32.9. With the accumulator, Add leaves 100 in squared_ and 1 in pixels_, and Psnr gives the same 32.9. If an identical pair follows, the sum stays 100 and the count becomes 2 in both forms, so the ratio is about 35.9. Adding the channels straight into the total, instead of through a per-pixel subtotal, changes nothing, because every term is a whole number and the totals of these pictures are far below the range where a double loses whole numbers.

Two edge cases need to survive. When every pair agrees, the mean squared error is 0 and the answer is the fixed 99.0, so that branch stays. When no pair was compared at all, 0 divided by 0 is not a number, the mse <= 0 test is false, and the logarithm passes the value through. EXPECT_GE on such a value fails, which is what I want from a scene that compared nothing. I keep the expression as it is and say so in the comment, so that nobody later turns the empty case into a pass.

The white counter of the 2x2 scene stays a separate local. It answers a different question, namely how much of the output was left blank, and EXPECT_LT checks it against a twentieth of the output's area. Folding it into the accumulator would mix two checks, and the single-photo scene has no such counter.

No new test case is needed, because the two scenes already exercise the accumulator, and their limits of 30.0 and 28.0 stay exactly as they are. The order of the remaining calls is also kept, including SetProgressState(0) before the expectations. The shift in Add runs over 0, 8 and 16, the same three channels as the present ch loop, so the top byte is still ignored.

@@ -22,19 +22,29 @@
   return gPollsUntilEsc-- == 0 ? (SHORT)0x8001 : 0;
 }
 
-double Psnr(double sumSquared, long count) {
-  double mse = sumSquared / (3.0 * count);
-  return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
-}
-
-double ChannelSquared(uint32_t a, uint32_t b) {
-  double s = 0;
-  for (int ch = 0; ch < 3; ++ch) {
-    double d = (double)((a >> (8 * ch)) & 0xFF) - (double)((b >> (8 * ch)) & 0xFF);
-    s += d * d;
-  }
-  return s;
-}
+// How far a rendered picture is from the expected one, gathered pixel by pixel.
+class ColourDifference {
+ public:
+  // Takes in one pixel of each picture (COLORREF).
+  void Add(uint32_t got, uint32_t expected) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      double d = (double)((got >> shift) & 0xFF) - (double)((expected >> shift) & 0xFF);
+      squared_ += d * d;
+    }
+    ++pixels_;
+  }
+
+  // The peak signal-to-noise ratio in decibels: 99 when every pair agreed; not a number
+  // when no pair was added, so that a check of an empty comparison fails.
+  double Psnr() const {
+    double mse = squared_ / (3.0 * pixels_);
+    return mse <= 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+  }
+
+ private:
+  double squared_ = 0;  // over the three channels of all pairs
+  long pixels_ = 0;
+};
 
 struct Shot {
   Camera cam;
@@ -276,8 +286,7 @@
     CArray<uint32_t, uint32_t> strip;
     strip.SetSize(640 * 16);
     const std::vector<uint32_t>& in = c.cb.views[0].pixels;
-    double sq = 0;
-    long n = 0;
+    ColourDifference difference;
     for (int k = 0; k < 30; ++k) {
       ASSERT_GE(c.wrap.RenderStrip(k, strip), 0);
       for (int j = 0; j < 16; ++j)
@@ -291,12 +300,11 @@
             for (int q = 0; q < 4; ++q) v += (in[(size_t)(y - 1 + q / 2) * 640 + x - 1 + q % 2] >> (8 * ch)) & 0xFF;
             m |= (uint32_t)(v / 4) << (8 * ch);
           }
-          sq += ChannelSquared(strip[j * 640 + x], m);
-          ++n;
+          difference.Add(strip[j * 640 + x], m);
         }
     }
     c.wrap.SetProgressState(0);
-    EXPECT_GE(Psnr(sq, n), 30.0);
+    EXPECT_GE(difference.Psnr(), 30.0);
   }
   {
     SCOPED_TRACE("2x2");
@@ -312,8 +320,7 @@
     CKpic* ref = c.Photo(0);
     CArray<uint32_t, uint32_t> strip;
     strip.SetSize(core->outputWidth * 16);
-    double sq = 0;
-    long n = 0;
+    ColourDifference difference;
     int white = 0;
     for (int k = 0; k * 16 < core->outputHeight; ++k) {
       ASSERT_GE(c.wrap.RenderStrip(k, strip), 0);
@@ -327,13 +334,12 @@
           Vec2d d = core->CompositionToDirection(core->OutputToComposition(x, 16 * k + j));
           Vec2d t = truthRef->PixelPosToDirection(ref->DirectionToPixelPos(d));
           // The scene averaged over the output pixel's footprint (two photo pixels).
-          sq += ChannelSquared(got, scene::ColourAt(t.x, t.y));
-          ++n;
+          difference.Add(got, scene::ColourAt(t.x, t.y));
         }
     }
     c.wrap.SetProgressState(0);
     EXPECT_LT(white, core->outputWidth * core->outputHeight / 20);
-    EXPECT_GE(Psnr(sq, n), 28.0);
+    EXPECT_GE(difference.Psnr(), 28.0);
   }
 }
 
